The shadow codec tests list a run of 508 bits among their table cases, but that case has no expected code and the loop skips it, because the test rows are always 272 bits wide. A run that needs several continued pieces is therefore not put through the table's encode, map-writer and decode checks. We want such runs, both set and clear, to go through the same checks as the other cases, on rows wide enough to hold them. Decoding a wide row that is one bit short or one bit too long should also be shown to fail.

The case table in `RowsCodeAsRunsOfAlternatingBits` holds an entry that tests nothing. "a run of 508" carries the row text `s508` and an empty code, and the loop uses that empty code as a signal to `continue`. The comment there gives the reason: 508 bits do not fit a 272-bit row. So the entry reads like coverage, but encoding, the comparison with `MapwShadowCode` and decoding all happen after the `continue` and never see it.

The cause is in `Row`. It allocates `TERRAIN_SHADOW_PITCH` bytes and expects the runs to add up to exactly `TERRAIN_SHADOW_BITS`, so no text can describe a wider row. The loop repeats the same two constants in each codec call. The codec itself has no such restriction, since `TerrainShadowEncode` and `TerrainShadowDecode` both take the bits per row and the pitch as parameters.

That matters because 255 stands for 254 bits with the run going on. A 272-bit row can hold at most one such continuation in a run, because two of them already make 508 bits. The interesting boundary at 508 is whether the second piece is written as 254, which ends the run, or as 255 followed by a further byte. A 272-bit row cannot reach that decision, and an encoder or decoder that only mishandled the second continuation would pass every table case that runs today.

I give `Row` an optional width that defaults to `TERRAIN_SHADOW_BITS`, and each table case its own width. `Row` then allocates the width rounded up to whole bytes, which is 272 / 8 = 34 for the default and so equals the current pitch. The loop takes the pitch from the size of the row it gets back. The alternative would be to delete the dead entry and write separate encode, writer and decode calls for a wide row, but that would copy the body of the loop and leave the table unable to express the next such case. The check on 508 bits of a 600-bit row after the loop stays, because there the row is wider than the part being coded, which the table rows are not.

I pick 512 bits for the wide rows. The width is a multiple of 8, so the row fills its 64 bytes completely and the comparison of the decoded bytes with the original does not depend on what happens to padding bits. It also leaves 4 bits after a run of 508, so the test sees whether the next run starts with the right value.

For `s508 c4`, the row starts with no clear bits, so the code is 0, 255, 254, 4: the set run is 254 + 254, and 4 clear bits follow. Under the present lines the 508 entry is skipped before any call. With the new lines the encoder must produce those four bytes, the writer must agree, and decoding must restore the row. One bit more, `s509 c3`, needs a second 255 and gives 0, 255, 255, 1, 3. The mirrored `c508 s4` gives 255, 254, 4 with no leading 0, so the same boundary is pinned for clear bits.

Decoding also needs the negative side at this width. The bytes 255, 255, 3 add up to 511 bits, so the input ends before the row is complete, and 255, 255, 5 add up to 513, which overshoots. The contract in the codec's header says both must return false, and that bits beyond a row's bytes are dropped. I therefore give the decoder a buffer two bytes longer than the row and check that the first extra byte keeps its 0xEE fill.

The existing entries keep their row texts and expected codes and name `TERRAIN_SHADOW_BITS` explicitly, so they call the codec with the same width and pitch as now. `Row` still compares the number of bits described with the width, so a mistyped run length in a wide case is reported just as it is for a 272-bit one. The one comment that has to change in `Row` is the one that promises a 272-bit row.

@@ -321,9 +321,10 @@
 
 // --- Shadow code -----------------------------------------------------------------------
 
-Bytes Row(const std::string &runs) {
-    // "c17 s1" = 17 clear bits then 1 set bit, left to right, in a 272-bit row.
-    Bytes row(TERRAIN_SHADOW_PITCH, 0);
+Bytes Row(const std::string &runs, u32 bits = TERRAIN_SHADOW_BITS) {
+    // "c17 s1" = 17 clear bits then 1 set bit, left to right. The runs have to fill the `bits` bits
+    // of the row, which takes as many whole bytes as they need: 34 for the 272 of a shadow map.
+    Bytes row((bits + 7) / 8, 0);
     // Counts bits over the whole row, across all runs. Clear runs only move it on, because the row
     // starts out zeroed.
     u32 at = 0;
@@ -339,7 +340,7 @@
             if (kind == 's')
                 row[at / 8] |= (u8)(0x80 >> (at % 8));
     }
-    EXPECT_EQ(at, TERRAIN_SHADOW_BITS);
+    EXPECT_EQ(at, bits);
     return row;
 }
 
@@ -349,33 +350,34 @@
 TEST(TerrainShadowCodec, RowsCodeAsRunsOfAlternatingBits) {
     struct Case {
         const char *what;
+        u32 bits; // the width of the row
         std::string row;
         Bytes code;
     };
+    // A run needs a second piece of 254 bits only from 508 bits on, which takes a row wider than a
+    // shadow map's.
     const Case cases[] = {
-        {"all clear", "c272", {255, 18}},
-        {"all set", "s272", {0, 255, 18}},
-        {"the last bit set", "c271 s1", {255, 17, 1}},
-        {"a run of 254", "c254 s18", {254, 18}},
-        {"a run of 255", "c255 s17", {255, 1, 17}},
-        {"a run of 508", "s508", {}},
+        {"all clear", TERRAIN_SHADOW_BITS, "c272", {255, 18}},
+        {"all set", TERRAIN_SHADOW_BITS, "s272", {0, 255, 18}},
+        {"the last bit set", TERRAIN_SHADOW_BITS, "c271 s1", {255, 17, 1}},
+        {"a run of 254", TERRAIN_SHADOW_BITS, "c254 s18", {254, 18}},
+        {"a run of 255", TERRAIN_SHADOW_BITS, "c255 s17", {255, 1, 17}},
+        {"a run of 508", 512, "s508 c4", {0, 255, 254, 4}},
+        {"a run of 509", 512, "s509 c3", {0, 255, 255, 1, 3}},
+        {"a clear run of 508", 512, "c508 s4", {255, 254, 4}},
     };
     for (const Case &c : cases) {
-        // 508 bits do not fit a 272-bit row, so that case carries no code and is checked on a
-        // wider row after the loop.
-        if (c.code.empty())
-            continue;
         SCOPED_TRACE(c.what);
-        const Bytes row = Row(c.row);
+        const Bytes row = Row(c.row, c.bits);
+        const u32 pitch = (u32)row.size();
         u8 out[16];
         u32 written = 0;
-        ASSERT_TRUE(TerrainShadowEncode(row.data(), TERRAIN_SHADOW_BITS, TERRAIN_SHADOW_PITCH, 1, sizeof(out), out,
-                                        &written));
+        ASSERT_TRUE(TerrainShadowEncode(row.data(), c.bits, pitch, 1, sizeof(out), out, &written));
         EXPECT_EQ(Bytes(out, out + written), c.code);
-        EXPECT_EQ(MapwShadowCode(row, TERRAIN_SHADOW_BITS, TERRAIN_SHADOW_PITCH, 1), c.code) << "the writer agrees";
+        EXPECT_EQ(MapwShadowCode(row, c.bits, pitch, 1), c.code) << "the writer agrees";
         // The 0xEE fill makes the comparison fail if decoding leaves the clear bits unwritten.
-        Bytes back(TERRAIN_SHADOW_PITCH, 0xEE);
-        ASSERT_TRUE(TerrainShadowDecode(written, out, back.data(), TERRAIN_SHADOW_BITS, TERRAIN_SHADOW_PITCH, 1));
+        Bytes back(pitch, 0xEE);
+        ASSERT_TRUE(TerrainShadowDecode(written, out, back.data(), c.bits, pitch, 1));
         EXPECT_EQ(back, row);
     }
     // 508 bits of a 600-bit row: 255, 254.
@@ -413,6 +415,12 @@
         if (c.ok) {
             EXPECT_EQ(Bytes(row.begin(), row.begin() + TERRAIN_SHADOW_PITCH), Bytes(TERRAIN_SHADOW_PITCH, 0));
         }
+    }
+    // A 512-bit row whose run goes on twice: 511 bits are one short, 513 overshoot.
+    for (const Bytes &code : {Bytes{255, 255, 3}, Bytes{255, 255, 5}}) {
+        Bytes wide(64 + 2, 0xEE);
+        EXPECT_FALSE(TerrainShadowDecode((u32)code.size(), code.data(), wide.data(), 512, 64, 1));
+        EXPECT_EQ(wide[64], 0xEE) << "nothing lands past the row";
     }
     // An all-clear map codes as 544 bytes.
     const Bytes clear(TERRAIN_SHADOW_BYTES, 0);
